When a debugger leaves with bytes it sent still unread, such as a last acknowledgement, and the next debugger connects in the same turn of the run loop, the newcomer can be turned away although nobody is there any more. The newcomer should wait until what the old debugger sent has been dealt with, then be attached. Otherwise a quick reconnect fails for no real reason. A newcomer is still refused while the attached debugger is present.

After the served descriptors, `service` calls `drop_if_gone()` and then runs `accept_client()` if the listener is readable. That order is meant to let a departed client free the port before the newcomer is considered, but it only works if the departure is already known. `Connection::receive` reads one piece per turn, and a stream socket reports end of file only after every earlier byte has been read. A client that sent something and then closed therefore probably still counts as open after that turn's read. `drop_if_gone()` then drops nothing, and `accept_client()` runs with a client attached. The server keeps debuggers that arrive in that state only to tell them why they may not stay.

Take a first debugger that sends a single `+` and closes, and a second one that connects before the board's next turn. Under the present lines, that turn reads the `+`, leaves the end of file unread and goes straight to `accept_client()`, so the second debugger is refused. With the check in place, the socket already shows that the peer has closed, `service` returns before the listener loop, and the second debugger stays in the listen queue. The next turn should read the end of file and drop the old client, after which the same call reaches the listener loop with the port free.

The question I need answered is whether the peer has closed even though data is still queued. A peek with `recv` cannot tell me, because it only returns the queued bytes. `POLLRDHUP` can, since it is raised as soon as the peer's close arrives, whatever is unread. I ask for it with a zero timeout, so nothing waits, and I also accept `POLLHUP` and `POLLERR` for a connection that was reset. `server.h` already includes `poll.h`, so no include is needed, and a file-local helper leaves the class declaration alone.

I could instead keep serving the old client in a loop until its end of file appears, but that would undo the limit of one piece per turn that keeps a client from holding up the board. Dropping it as soon as the close is seen would discard packets that it sent before leaving. Leaving the newcomer in the queue avoids both: the listener stays readable, so the next poll returns at once and no wake-up is lost. The cost is that, if a client closes only its sending side while many replies wait, the run loop may turn without sleeping until those replies go out or the stall limit ends the session.

A test should send `+` from the first client, close it, connect a second one, and only then service the server several times. It should expect the second client to be attached and answered normally, with no message about a debugger being turned away. A companion case should keep the first client connected and check that the newcomer is still refused, because then none of the three poll flags is set and the listener loop runs as it does today.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace vboard::gdb {
+
+namespace {
+
+// Whether the peer has closed its side, even while bytes it sent before
+// that are still unread: a read tells of the end of file only after the
+// last of them.
+bool has_left(int fd) {
+    pollfd peer{fd, POLLRDHUP, 0};
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 Server::Server(Target &target, uint16_t port, bool wait_for_debugger)
     : target_(target), holding_(wait_for_debugger) {
@@ -83,6 +95,12 @@
         }
     }
     drop_if_gone();
+    // A client may have left with its end of file still behind what this
+    // turn read: an acknowledgement, say, or the rest of a long packet.
+    // Whoever knocks now is not turned away for its sake but stays in the
+    // listener's queue; the turns that follow read what is left, free the
+    // port and then take the newcomer.
+    if (client_ && has_left(client_->fd())) return;
     for (const pollfd &fd : fds) {
         if (fd.fd == listener_ && (fd.revents & POLLIN)) accept_client();
     }
